In the dark themes some text is hard to read. With Office2010Black, the selected tab shows light grey text on a light grey tab, and the selected menu entry shows black text on dark grey. A tab that is disabled also keeps the text colour of an enabled one, although the palette greys disabled text so that a locked page can be recognised.

The application style sheet should give the selected tab and the selected menu entry text that reads well on their background, and show disabled tabs in the usual disabled grey. Themes whose text is already readable there should keep their colours.

The style sheet built by FoglioDelTema gives a tab two colours that were never chosen to go together. The general tab rule sets `color: %4`, which is pager.Testo, and the rule for the selected tab changes only the background, to pager.Attiva. So the selected tab inherits a text colour meant for the inactive tab colour. In a light family this does no harm, because dark text suits both backgrounds. In a dark Office family Testo is light and Attiva is light as well, and the two nearly merge.

The 2010 black family shows it clearly. Its text is 0xF0 grey and its active tab is 0xD6 grey, which gives a contrast ratio of about 1.3 to 1. The menu has the opposite problem. The menu text is `n(Qt::black)`, and the rule for the selected entry only sets the background to menu.Scheda, which is 0x4F grey in the same family. Black on that grey comes to about 2.6 to 1, so the entry under the mouse is the hardest one to read.

The third case is the disabled tab. The palette code writes a grey into the disabled group, and its comment names a locked page as one of the things that must not look enabled. The style sheet, however, sets a colour on the tabs for every state and has no rule for disabled ones, so on these tabs the sheet's colour takes the place of the palette's grey. The main window applies both the palette and the sheet to the application, so the two have to agree.

The direct fix for readability would be another field in TColoriStile for the text of the active tab. That structure is public, though, and each family would then need another hand-picked value, with the same mistake possible whenever a family is added. Hard-coding black for the selected tab is no better: it would discard the tinted text of families where that text already reads well, and it would not suit a dark active tab.

I prefer to derive the text from the background. TestoSu takes a background and a preferred colour, and returns the preferred colour when the contrast ratio is at least 4.5, the usual minimum for normal text. Otherwise it returns black or white, whichever contrasts more. The ratio comes from relative luminance rather than from a plain average of the channels, because green looks far brighter than blue at the same value. A family that already reads well therefore keeps its own colour, and the correction applies only where it is needed.

For Office2010Black the selected tab gets `background: #d6d6d6` today and inherits `#f0f0f0` as text. With TestoSu(pager.Attiva, pager.Testo) the ratio of 1.3 fails the limit, black reaches about 14 to 1 against that grey, and the rule becomes `background: #d6d6d6; color: #000000`. The selected menu entry has `background: #4f4f4f` with inherited black text. There black fails and white reaches about 8 to 1, so the rule gains `color: #ffffff`.

A light case should stay as it is to the eye. If Testo is the dark blue `#1e395b` and Attiva is white, as I expect for Office2010Blue, the ratio is far above 4.5 and TestoSu returns the same blue. The selected rule then states a colour that it previously inherited, so the text of the sheet grows, but the tab looks the same. The same holds for a menu whose selected background is light: the rule now says black explicitly.

Rule order matters for the disabled states. In the menu, the disabled rule follows the selected rule, and both have the same specificity, so a disabled entry stays grey even while it is highlighted. I give the tabs the same order: the disabled rule comes after the selected one, so a disabled tab that is also the current one still gets grey text. Its background remains that of the selected tab, which is right, because it still marks the current page.

The grey itself exists twice at present, as the local spento in the palette code and as the literal `#8c8c8c` in the menu rule. A third copy for the tabs would make it easy for them to drift apart, so spento becomes one constant for the file, used by the palette loop and by both disabled rules. The value stays 0x8C in each channel, so the menu rule yields the same text as before. The placeholders now run to %18, the second arg call takes nine arguments, and the comment that explains the numbering has to follow.

A test should build the sheet for Office2010Black and check the background and text pairs of the selected tab and the selected menu entry. It should check that Office2010Blue keeps its own text colour on the selected tab, and that the tab rule for the disabled state carries `#8c8c8c`. Checking that no percent sign is left in the sheet is also worthwhile, since a miscounted argument compiles without complaint.

@@ -3,12 +3,15 @@
  * StiliDelTema does the first step; ColoriDiStile reduces one style name to five colours by a word
  * found in it. TavolozzaDelTema and FoglioDelTema take the six names, look their colours up
  * through ColoriDiStile and give the palette and the style sheet, which are meant to be used
- * together. The functions keep no state besides two constant tables, so equal arguments give equal
- * results.
+ * together. The functions keep no state besides two constant tables and one constant grey, so equal
+ * arguments give equal results.
  */
 #include "app/UStili.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -123,6 +126,45 @@
             QColor(0xA0, 0xA0, 0xA0), QColor(0x00, 0x00, 0x00)};
 }
 
+namespace {
+
+// The grey of disabled text, shared by the palette and the style sheet.
+const QColor spento(0x8C, 0x8C, 0x8C);
+
+// Relative luminance, from 0 for black to 1 for white. The channels are made linear first and then
+// weighted, because the eye takes green for much brighter than blue.
+double Luminanza(const QColor& c)
+{
+    auto lineare = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * lineare(c.redF()) + 0.7152 * lineare(c.greenF()) + 0.0722 * lineare(c.blueF());
+}
+
+// Contrast ratio, from 1 for equal colours to 21 for black and white; the order does not matter.
+double Contrasto(const QColor& a, const QColor& b)
+{
+    const double la = Luminanza(a);
+    const double lb = Luminanza(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Gives preferito if it can be read on sfondo, otherwise black or white, whichever stands out more.
+// The 2010 black family needs it: its 0xF0 text would hardly show on its 0xD6 active tab, nor the
+// black text of the menus on its 0x4F inactive one.
+QColor TestoSu(const QColor& sfondo, const QColor& preferito)
+{
+    // The usual minimum for text of normal size.
+    constexpr double minimo = 4.5;
+    if (Contrasto(sfondo, preferito) >= minimo)
+        return preferito;
+    const QColor nero(Qt::black);
+    const QColor bianco(Qt::white);
+    return Contrasto(sfondo, nero) >= Contrasto(sfondo, bianco) ? nero : bianco;
+}
+
+} // namespace
+
 QPalette TavolozzaDelTema(const TStiliStyler& stili)
 {
     // The pager's style alone sets the palette, so two themes with the same pager share it; menus,
@@ -145,9 +187,8 @@
     p.setColor(QPalette::ToolTipText, Qt::black);
     // setColor fills every group: without this, what is disabled (a tool
     // button with nothing to do, a locked page) would look enabled.
-    const QColor spento(0x8C, 0x8C, 0x8C);
-    // Has to follow the calls above, which write the disabled group too and would overwrite this
-    // grey.
+    // The loop has to follow the calls above, which write the disabled group too and would
+    // overwrite the grey.
     for (QPalette::ColorRole r : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
         p.setColor(QPalette::Disabled, r, spento);
     return p;
@@ -163,25 +204,29 @@
     // Gives the "#rrggbb" form that style sheets understand.
     auto n = [](const QColor& c) { return c.name(); };
     // The first arg call fills the nine lowest numbers, %1 to %9, and the second the remaining
-    // six, %10 to %15, so the arguments must stand in the order of the numbers. %1 occurs twice
-    // and still takes one argument. A further colour needs the number %16 and a place at the end
-    // of the second call. Menus use the active tab colour as background and the inactive one for
-    // the selected entry, with the text fixed to black.
+    // nine, %10 to %18, so the arguments must stand in the order of the numbers. %1 and %18 occur
+    // twice and still take one argument each. A further colour needs the number %19 and a place at
+    // the end of the second call. Menus use the active tab colour as background and the inactive
+    // one for the selected entry; their text is black, except where TestoSu finds it unreadable on
+    // the selected entry. The disabled rules must follow the selected ones, so that the grey wins
+    // when both apply.
     return QStringLiteral(
                // Pager: tabs with a right ramp (the top right corner cut round).
                "QTabWidget#Dichiarazioni::pane { border: 1px solid %1; background: %2; }"
                "QTabWidget#Dichiarazioni > QTabBar::tab { background: %3; color: %4; border: 1px solid %1;"
                " border-bottom: none; border-top-right-radius: 10px; padding: 4px 14px 4px 8px; "
                "margin-right: 1px; }"
-               "QTabWidget#Dichiarazioni > QTabBar::tab:selected { background: %5; }"
+               "QTabWidget#Dichiarazioni > QTabBar::tab:selected { background: %5; color: %16; }"
+               "QTabWidget#Dichiarazioni > QTabBar::tab:disabled { color: %18; }"
                "QMenu { background: %6; color: %7; border: 1px solid %8; }"
-               "QMenu::item:selected { background: %9; }"
-               "QMenu::item:disabled { color: #8c8c8c; }"
+               "QMenu::item:selected { background: %9; color: %17; }"
+               "QMenu::item:disabled { color: %18; }"
                "QToolBar { background: %10; border: none; }"
                "QStatusBar { background: %11; color: %12; }"
                "*[attestaPannello=\"true\"] { background: %13; color: %14; border: 1px solid %15; }")
         .arg(n(pager.Bordo), n(pager.Sfondo), n(pager.Scheda), n(pager.Testo), n(pager.Attiva),
              n(menu.Attiva), n(Qt::black), n(menu.Bordo), n(menu.Scheda))
         .arg(n(barra.Sfondo), n(stato.Scheda), n(stato.Testo), n(pannello.Scheda), n(pannello.Testo),
-             n(pannello.Bordo));
-}
+             n(pannello.Bordo), n(TestoSu(pager.Attiva, pager.Testo)),
+             n(TestoSu(menu.Scheda, Qt::black)), n(spento));
+}
